Report an unusable output folder instead of drawing into the wrong place or failing silently. Today an empty folder argument sends the pictures to the root of the file system, and a missing folder or an unwritable picture only gives exit code 1 with no message. An argument that is not an existing folder should be refused with a message and exit code 2. A picture that cannot be saved should be named on stderr, still with exit code 1.

`main` only checks that there is exactly one argument. It then builds each path by appending a slash and a file name to `folder`, and folds the results of `save` into `written`. An empty string is still one argument, so it passes the check and the first path becomes `/mesh.png`. This can easily happen when a script passes a quoted variable that is unset. With enough rights the program fills the root directory and returns 0; without them it returns 1 and says nothing. A mistyped folder also ends in a bare 1, because `save` only returns a bool and nobody turns it into a message.

I want to reject the bad argument before anything is drawn. `QFileInfo(folder).isDir()` is false for an empty path, for a missing path and for a path that names an ordinary file, so one condition covers all three. Testing only for an empty string would leave the mistyped folder to fail later. Creating the missing folder is the other option, but a typo would then quietly produce a new directory, and the command in the header comment points at a source folder that should already be there. A bad folder is a wrong argument, so I return 2, as the usage branch does. For a missing folder this changes the exit code from 1 to 2, which is still a failure to any script that checks for non-zero. The header comment should state both codes.

The folder check cannot catch everything. The folder may be read-only, or one of the existing pictures may be. For that I put the save into a small helper, `SavePicture`, which joins folder and name, calls `save` and prints the path when it fails. I keep the `&&` chain, so the run still stops at the first failure and the message names the picture that stopped it. The pictures saved before that point stay in place, as they do today.

Take the argument `""`. Today the first target is `/mesh.png`; with the check the program prints `uploader_draw_pictures: '' is not an existing folder` and returns 2 with nothing written. The quotes in the message matter here, since an empty name would otherwise be invisible. Take `art` with a read-only `uploader-32.png` in it. Today the result is 1 without a word; afterwards the result is still 1, but stderr names `art/uploader-32.png`. A valid folder gives the same file names and the same 0, also when it is written with a trailing slash.

A test should run the program with an empty argument, with a missing folder and with the path of an ordinary file, and expect 2 and a message each time. It should also make one target unwritable and expect 1 with that path on stderr, and confirm that an existing folder still receives all seven pictures.

@@ -2,6 +2,9 @@
 // desktop icon "uploader.png" (64 pixels) and the desktop icon in the other sizes of the icon
 // theme, "uploader-16.png" to "uploader-256.png". Run it with the folder to write them into:
 //   QT_QPA_PLATFORM=offscreen uploader_draw_pictures windows/uploader/art
+// The folder has to exist. The exit code is 2 for a wrong argument and 1 for a picture that
+// cannot be written.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -123,6 +126,16 @@
   return image;
 }
 
+// Saves the picture as `name` in the folder and names the file on stderr if that fails.
+bool SavePicture(const QImage& image, const QString& folder, const QString& name) {
+  const QString path = folder + QLatin1Char('/') + name;
+  if (image.save(path)) {
+    return true;
+  }
+  std::fprintf(stderr, "uploader_draw_pictures: cannot write '%s'\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,10 +145,15 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  bool written = DrawDropTarget().save(folder + QStringLiteral("/mesh.png")) &&
-                 DrawIcon(64).save(folder + QStringLiteral("/uploader.png"));
+  // This also refuses an empty argument, which would put the pictures into the root directory.
+  if (!QFileInfo(folder).isDir()) {
+    std::fprintf(stderr, "uploader_draw_pictures: '%s' is not an existing folder\n", qPrintable(folder));
+    return 2;
+  }
+  bool written = SavePicture(DrawDropTarget(), folder, QStringLiteral("mesh.png")) &&
+                 SavePicture(DrawIcon(64), folder, QStringLiteral("uploader.png"));
   for (int size : {16, 32, 48, 128, 256}) {
-    written = written && DrawIcon(size).save(folder + QStringLiteral("/uploader-%1.png").arg(size));
+    written = written && SavePicture(DrawIcon(size), folder, QStringLiteral("uploader-%1.png").arg(size));
   }
   return written ? 0 : 1;
 }
